The restart helper in the audio tests keeps the volumes that the ended run left on the recording device. A volume check after a restart can therefore pass even when the new run never sets that channel. Such a check should pass only if the restarted service applied the volume itself. The restart checks should also cover both channels, muted and unmuted, as well as unchanged default volumes.

`Restart` destroys the tree, calls `device.ClearCalls()` and later boots again on the same `RecordingAudioDevice`. `ClearCalls` empties only the list of recorded calls. The device also keeps a state per channel, and `VolumeOn` answers from that state, so the volumes of the ended run are still there when the new run begins. A check of `VolumeOn` right after `Restart` cannot tell a volume the new run applied from one that was simply left over.

The second restart in the mute and volume test shows this. Before it, unmuting has put the effects channel at 0.8, and after it the test expects 0.8 on the same channel. Suppose the service read the settings into its sources but never passed them to the device. Under the present lines `VolumeOn(EFFECTS)` still returns 0.8 and the check passes. With the channels moved to 1.0 between the two runs, the same fault gives 1.0 and the check fails. The muted restart has the same weakness: a music channel that was at 0 before the restart reads 0 afterwards, whether or not the new run silenced it.

I put both channels at full volume in `Restart`, after the tree is gone and before the calls are cleared. At that point the old service can no longer overwrite the value, and the two extra `SetVolume` calls do not appear in the new run's record. The value 1.0 is also what a new recording device starts with, so the new run meets the same volumes as a first run does. Building a new device would be the more literal restart, but the device is a plain fixture member and cannot be copied or assigned. It would have to be held indirectly, and every use of it in the tests would change for no further gain here. Looking for `SetVolume` entries in the recorded calls would also work, but it would tie the tests to how often and in which order the service sets volumes, while the value that ends up on the channel is what matters.

The choice of 1.0 has one limit: a test that stores a volume of 1 and then restarts would again prove nothing. The tests that restart use 0.2, 0.8 and 0.5, and the comment in `Restart` states the rule for later ones.

With the helper corrected, the checks can cover more. After the muted restart the effects channel should be at 0 as well, because the service's mute applies to all of its sources. After the unmuted restart both the stored volumes and both channels should read 0.2 and 0.8. A restart with nothing changed deserves its own test: its settings are already on disk, so the run reads stored values instead of filling in missing ones, and both channels should go from 1.0 to 0.5.

@@ -80,9 +80,14 @@
         audio = &services.AddComponent<ManagerAudio>();
         Frame();  // the first frame applies the settings
     }
-    // Ends the run and starts a new one over the same data folder.
+    // Ends the run and starts a new one over the same data folder, with the device at full volume.
     void Restart() {
         tree.reset();
+        // The device outlives the run and keeps its channel volumes, so a check after the restart
+        // would pass even if the new run never set them. Full volume is where a new device starts;
+        // a test that restarts has to store volumes other than 1 for its checks to show anything.
+        for (int channel : {MUSIC, EFFECTS}) device.SetVolume(channel, 1.0f);
+        // Cleared after that, so the record holds only the calls of the new run.
         device.ClearCalls();
         // The store is asked for once while the folder points somewhere else, and then the folder
         // is set back. The next access therefore has to load the real file instead of answering
@@ -249,14 +254,28 @@
     EXPECT_TRUE(audio->GetMute());
     EXPECT_EQ(audio->GetVolumeMusic(), 0.2f);
     EXPECT_EQ(audio->GetVolumeSoundEffects(), 0.8f);
+    // Restart left both channels at full volume, so the silence comes from the new run.
     EXPECT_EQ(device.VolumeOn(MUSIC), 0.0f);
+    EXPECT_EQ(device.VolumeOn(EFFECTS), 0.0f);
 
     audio->SetMute(false);
     EXPECT_FLOAT_EQ(device.VolumeOn(MUSIC), 0.2f);
     EXPECT_FLOAT_EQ(device.VolumeOn(EFFECTS), 0.8f);
     Restart();
     EXPECT_FALSE(audio->GetMute());
+    EXPECT_EQ(audio->GetVolumeMusic(), 0.2f);
+    EXPECT_EQ(audio->GetVolumeSoundEffects(), 0.8f);
+    EXPECT_FLOAT_EQ(device.VolumeOn(MUSIC), 0.2f);
     EXPECT_FLOAT_EQ(device.VolumeOn(EFFECTS), 0.8f);
+}
+
+TEST_F(ManagerAudioTest, ARestartWithNothingChangedAppliesTheStoredDefaultsAgain) {
+    // The first run has stored the defaults, so this one finds them on disk instead of filling in
+    // missing keys, and still has to bring both channels down from full volume.
+    Restart();
+    EXPECT_FALSE(audio->GetMute());
+    EXPECT_EQ(device.VolumeOn(MUSIC), 0.5f);
+    EXPECT_EQ(device.VolumeOn(EFFECTS), 0.5f);
 }
 
 TEST_F(ManagerAudioTest, TheMuteToggleFlipsEachSourceAndStoresTheMusicOne) {
